Text layout hides content mistakes. A sprite tag takes no space and draws nothing if the style has no picture set or the set lacks the name, and nothing says so. A character the font has no glyph for is measured like any other, also silently. Someone with a misspelt icon name or an unsuitable font can only spot the fault by eye. Please have both problems reported on standard error, with the sprite name and cause, or the character and the text around it. Text laid out every frame must not repeat a report. Sizes and drawing must stay as they are.

ForEachItem drops a sprite in two situations, and both are silent. If `style.pictures` is null, the run is skipped with `continue`. If `Find` returns an empty optional, the `sprite` callback is not called. The comment there states the result: the sprite takes no width and no offset index. That is reasonable behaviour for drawing, but an author who misspells a name gets a missing picture that is easy to overlook, and later entries of `offsets` apply to different characters than intended.

Characters have a similar blind spot. The first pass adds `font.Metrics(codepoint).advance * run.size` to the line width and looks at nothing else in the metrics. The font marks a character it does not have with a `glyphIndex` of 0, so the information is already in the returned object and is ignored. What appears on screen is probably the font's placeholder picture, or nothing, depending on the font file.

I report sprites inside ForEachItem, because that is where the two causes are still distinguishable. A callback only runs for sprites that resolve, so neither pass could make the report without an extra callback. For characters I use the first pass. It reads the metrics already, and MeasureText stops after that pass, so a check there serves text that is only measured as well as text that is drawn. Checking again in the second pass would add nothing. I keep the `GlyphMetrics` reference in a local variable, so there is still one `Metrics` call per character in that callback, and the width uses the same `advance`.

Repetition is the main risk. Both passes use ForEachItem, so one layout meets an unresolved sprite twice, and a label drawn every frame meets it continually. Each report therefore has to be remembered for the life of the process. For sprites I remember the name separately for each cause, because "no picture set" and "not in the set" need different fixes, and the first must not hide the second. For characters the key is `font.Id()` together with the codepoint, since the same character can be present in one font and missing from another.

Take `<sprite=Gem><sprite=Missing>` with a picture set that has Gem but not Missing. Today `sprite` is called for Gem, Missing is skipped, and there is no output. With the new lines the calls are the same, and stderr gets `TextLayout: <sprite=Missing> draws nothing: the picture set has no such name`. The second pass and later frames add no further line. With a null `pictures`, both names are reported, each with the text `the text style has no picture set`.

For a character, suppose the text is `A最` and a font with id 3 lacks 最, which is U+6700. Today its advance is added to the width and nothing is reported. Afterwards the same advance is added, and the message is `TextLayout: font 3 has no glyph for U+6700, first met in "A最"`. I include the run's text because a bare codepoint is hard to trace back to a string. A line break returns before this check, so it is not reported.

The layout scratch storage is meant to spare steady frames from allocating, so the memory of past reports must respect that. The sprite names sit in sets with a transparent comparator, which lets me look up the `string_view` directly and build a `std::string` only for a new name. There is no lock around these sets. The font's look-ups already fill caches on a const Font, so layout probably runs on one thread, but that should be checked. A name missing from two different picture sets is reported once, because a set has no identity to use as a key. I write with `std::fprintf` because I know of no logging interface that this code already uses.

A test can capture stderr, lay out a string with an unresolved sprite twice and expect one message. It should use a name that no other test uses, because the memory lasts for the whole process. A second test should meet the same name first without a picture set and then with a set that lacks it, and expect two messages. The existing measurements and quads should be unchanged.

@@ -4,7 +4,8 @@
  * making quads for visible glyphs and resolved sprites. Both passes use ForEachItem and must
  * advance by the same rules, or alignment would not fit what is drawn. MeasureText stops after the
  * first pass, so it needs no glyph pictures. Results go into the caller's TextLayout, replacing
- * what was there.
+ * what was there. Sprites that do not resolve and characters the font lacks are easy to miss on
+ * screen, so each is reported once on stderr.
  */
 #include "platform/render/ui/TextLayout.h"
 
@@ -12,8 +13,35 @@
 #include "platform/render/ui/PictureSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Reports a sprite tag that draws nothing, once per name and cause. Both passes, and every frame,
+// come here again for the same tag; only a new name allocates.
+void ReportMissingSprite(std::string_view name, bool hasPictures) {
+    static std::set<std::string, std::less<>> reported[2];
+    auto& names = reported[hasPictures ? 1 : 0];
+    if (names.contains(name)) return;
+    names.emplace(name);
+    std::fprintf(stderr, "TextLayout: <sprite=%.*s> draws nothing: %s\n", static_cast<int>(name.size()), name.data(),
+                 hasPictures ? "the picture set has no such name" : "the text style has no picture set");
+}
+
+// Reports a character the font does not have, once per font; `text` is the run it stands in.
+void ReportMissingGlyph(const Font& font, char32_t codepoint, std::string_view text) {
+    static std::set<std::pair<std::uint64_t, char32_t>> reported;
+    const std::pair<std::uint64_t, char32_t> key{font.Id(), codepoint};
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "TextLayout: font %llu has no glyph for U+%04X, first met in \"%.*s\"\n",
+                 static_cast<unsigned long long>(font.Id()), static_cast<unsigned>(codepoint),
+                 static_cast<int>(text.size()), text.data());
+}
 
 // Calls `glyph(codepoint, run)` for each character and `sprite(picture, run)` for each sprite tag
 // that resolves, in order; `glyph` also sees '\n'.
@@ -23,8 +51,15 @@
         if (run.kind == RichTextRun::Kind::Sprite) {
             // Without a picture set, or with a name it does not have, the sprite vanishes: it
             // takes no width and no offset index.
-            if (!style.pictures) continue;
-            if (const std::optional<PictureRef> picture = style.pictures->Find(run.text)) sprite(*picture, run);
+            if (!style.pictures) {
+                ReportMissingSprite(run.text, false);
+                continue;
+            }
+            if (const std::optional<PictureRef> picture = style.pictures->Find(run.text)) {
+                sprite(*picture, run);
+            } else {
+                ReportMissingSprite(run.text, true);
+            }
             continue;
         }
         std::size_t at = 0;
@@ -78,7 +113,9 @@
             // Zero means there is no neighbour to kern with: the start of a line, or just after a
             // sprite.
             if (previous != 0) line.width += font.Kerning(previous, codepoint) * run.size;
-            line.width += font.Metrics(codepoint).advance * run.size;
+            const GlyphMetrics& metrics = font.Metrics(codepoint);
+            if (metrics.glyphIndex == 0) ReportMissingGlyph(font, codepoint, run.text);
+            line.width += metrics.advance * run.size;
             grow(run.size);
             previous = codepoint;
         },
